The search for a scale's numbers in the readability judge handles two directions, along the view and up it, but the difference between them is spread through the function as tests of a bare boolean. Nobody can read in one place what a scale up the view asks of its numbers, and a rule changed for one direction is easily missed for the other. Rewrite this part so that everything depending on the direction stands together under names that say what each rule means. Verdicts must stay exactly as they are for both directions.

FindScale receives the world transform and a flag, alongX, and consults that flag again and again. It picks the metre's point, the coordinate in which a number's distance from it is measured, the distance allowed, the edge that counts as the number's line, the overlap test in Level, the preference for a lower row, the step's spacing and the shape of the band. Each test is small, but together they are the whole definition of what differs between the two kinds of scale.

That definition is the part most worth reading, and it is the hardest to find. To learn how a scale up the view is recognised, I have to follow the false branch of every conditional through a long function and through Level, and put the rules together in my head. The flag's name does not help either, because it says which direction is meant and never why that direction matters at a given spot.

The preference for the lower row shows this best. The expressions for lower and level both test alongX, although the direction is only the indirect reason. The real rule is that a scale along the view hangs under what the view draws, so the lower of two rows is the scale, while a column has no such preference. I want the condition to state that rule rather than a direction from which the reader must infer it.

I therefore give the direction a small class of its own, ScaleAxis, which holds the transform and the flag privately and answers the questions FindScale asks. Off gives a number's distance from its metre, Reach the distance allowed, Line the number's place across the axis, Level whether two numbers share a row, LowerIsScale whether the lower row wins, and Band the strip the finished row takes. FindScale then takes one axis instead of a transform and a flag.

I considered splitting FindScale into two functions, one for rows and one for columns. That would remove the flag, but it would duplicate the grouping into rows, the scoring with asScale and the choice of the step, none of which depends on the direction. Two copies of the scoring would soon drift apart. Transposing the inks and the transform, so that a column becomes a row, is no better: the allowed distance and the preference for the lower row are not mirror images, so special cases would remain.

Virtual functions with one subclass for each direction would also work, but they are heavier than two cases need. A private flag with one conditional in each method puts both answers side by side on neighbouring lines, which is what a reader comparing the directions wants. Two named factories, Along and Up, replace the bare true and false, so that the place where an axis is made says which scale it is for.

The allowed distance also hides two bare numbers, 2.5 and 0.5. Along the view a number may stand 2.5 of its widths plus half a text height from its metre, and up the view 2.5 text heights. The file already keeps such tolerances as commented constants beside kScaleSteps, so I name these there as kScaleReach and kScaleReachHeights. The values do not change; the comment explains why the first one counts widths in one direction and heights in the other.

Take a scale along the view where metre 0 maps to x = 50 and each metre is 100 device units long. A "2" whose ink is 8 wide, whose text height is 16 and whose centre is at x = 255 belongs to the metre at x = 250. The present lines compute off as 5 and reach as 20 + 8 = 28, so it is a candidate, and its line is the bottom of its ink. Off, Reach and Line give the same 5, 28 and bottom edge.

Now take a scale up the view where metre 2 maps to y = 200, and a "2" with the same text height whose centre is at y = 206. At present off is 6, reach is 2.5 * 16 = 40, and the line is the right edge of the ink. The new methods give the same three values from the other branch of each conditional. A centre 41 units from its metre is rejected before and after, and one exactly 40 units away is accepted, because the comparison off <= reach stays in FindScale.

The band needs the same care. With the first mapping and a step of 2, the spacing is the distance between the images of metres 0 and 2, which is 200 units. The row is widened by 200 at both ends and by 1 above and below; for a column the two amounts change places. Band computes the spacing from the mapped points as the present lines do, so a mapping that flips or scales the y axis still yields a positive length.

Where FindScales calls the search, a loop over true and false contains a conditional that produces an empty optional when scaleUp is unset. With axes as values, I can build the list of axes to search instead: always the one along the view, then the one up it when items_.scaleUp is set. The order stays the same, so bands_ is filled in the same sequence, and a drawing without scaleUp still gets no search up the view.

ScaleAxis keeps its own copy of the QTransform rather than a reference. The axes live in a local vector and only for the length of the search, so a reference to items_.worldToDevice would be safe today, but a copy removes the question altogether. At most two are made for each drawing, and the cost is negligible beside comparing every candidate with every other one.

Nothing outside this search has to change. UnreadableTexts keeps its signature, NumberedItems keeps worldToDevice and scaleUp, and the verdicts come from the same comparisons on the same values. I keep the subtraction of the metre from the ink's centre and the order of the sums in the reach, so that not even rounding can move a number across a limit. Level keeps its strict comparisons, so numbers whose inks only share an edge still do not count as level.

The existing tests that compare the result of UnreadableTexts with exact lists are the right guard, since this is a rewrite without a new verdict. What they should pin down is a row and a column each, a number exactly at the allowed distance, and a lower row preferred over a higher one along the view only. Whether the column cases are all covered still has to be checked, because scaleUp is meant for the coupling's drawing and is probably exercised less than the scale along the view.

@@ -43,6 +43,12 @@
 constexpr double kOnLine = 0.01;
 // The steps a scale's numbers are written at, in metres.
 constexpr int kScaleSteps[] = {10, 5, 2, 1};
+// How far off its metre a scale's number may stand. Numbers side by side
+// make way for each other by their widths, those above each other by their
+// heights: this many widths and so many text heights more along the view,
+// this many text heights up it.
+constexpr double kScaleReach = 2.5;
+constexpr double kScaleReachHeights = 0.5;
 
 struct Stroke {
     QLineF segment;
@@ -162,20 +168,63 @@
     QRectF band;
 };
 
-// Whether two texts stand level with each other across the axis their
-// numbers count along: their inks share some of their height (some of
-// their width, for a scale up the view). A number wholly under a row reads
-// as under it, not in it.
-bool Level(const Ink& a, const Ink& b, bool alongX)
-{
-    return alongX ? a.box.top() < b.box.bottom() && b.box.top() < a.box.bottom()
-                  : a.box.left() < b.box.right() && b.box.left() < a.box.right();
-}
+// The axis a scale's numbers count along, along the view or up it, and all
+// that depends on which of the two it is.
+class ScaleAxis {
+public:
+    static ScaleAxis Along(const QTransform& world) { return ScaleAxis(world, true); }
+    static ScaleAxis Up(const QTransform& world) { return ScaleAxis(world, false); }
+
+    // How far along the axis the text stands from the metre.
+    double Off(const Ink& ink, int metre) const
+    {
+        const QPointF apart = ink.Centre() - Metre(metre);
+        return std::fabs(alongX_ ? apart.x() : apart.y());
+    }
+
+    // The farthest off its metre the text may stand as a scale's number.
+    double Reach(const Ink& ink) const
+    {
+        return alongX_ ? kScaleReach * ink.box.width() + kScaleReachHeights * ink.height : kScaleReach * ink.height;
+    }
+
+    // Where the text stands across the axis: its foot in a row, its right
+    // side in a column.
+    double Line(const Ink& ink) const { return alongX_ ? ink.box.bottom() : ink.box.right(); }
+
+    // Whether two texts stand level with each other across the axis: their
+    // inks share some of their height (some of their width, for a scale up
+    // the view). A number wholly under a row reads as under it, not in it.
+    bool Level(const Ink& a, const Ink& b) const
+    {
+        return alongX_ ? a.box.top() < b.box.bottom() && b.box.top() < a.box.bottom()
+                       : a.box.left() < b.box.right() && b.box.left() < a.box.right();
+    }
+
+    // Whether the lower of two rows that read as a scale is it: a scale
+    // along the view hangs under all the view draws.
+    bool LowerIsScale() const { return alongX_; }
+
+    // The strip the scale's numbers take, a step longer at either end.
+    QRectF Band(const QRectF& row, int step) const
+    {
+        const double spacing = QLineF(Metre(0), Metre(step)).length();
+        return alongX_ ? row.adjusted(-spacing, -1, spacing, 1) : row.adjusted(-1, -spacing, 1, spacing);
+    }
+
+private:
+    ScaleAxis(const QTransform& world, bool alongX) : world_(world), alongX_(alongX) {}
+
+    // Where the metre stands on the device.
+    QPointF Metre(int value) const { return world_.map(alongX_ ? QPointF(value, 0) : QPointF(0, value)); }
+
+    QTransform world_;
+    bool alongX_;
+};
 
 // Of the inks, those not of the scale (whatever the metres they stand at)
 // are left out.
-std::optional<Scale> FindScale(const std::vector<Ink>& inks, const std::set<size_t>& notScale, const QTransform& world,
-                               bool alongX)
+std::optional<Scale> FindScale(const std::vector<Ink>& inks, const std::set<size_t>& notScale, const ScaleAxis& axis)
 {
     struct Candidate {
         size_t ink;
@@ -190,11 +239,10 @@
         if (!IsNumber(ink.text, true) || notScale.contains(i))
             continue;
         const int value = ink.text.toInt();
-        const QPointF metre = world.map(alongX ? QPointF(value, 0) : QPointF(0, value));
-        const double off = alongX ? std::fabs(ink.Centre().x() - metre.x()) : std::fabs(ink.Centre().y() - metre.y());
-        const double reach = alongX ? 2.5 * ink.box.width() + 0.5 * ink.height : 2.5 * ink.height;
+        const double off = axis.Off(ink, value);
+        const double reach = axis.Reach(ink);
         if (off <= reach)
-            candidates.push_back({i, value, off, reach, alongX ? ink.box.bottom() : ink.box.right()});
+            candidates.push_back({i, value, off, reach, axis.Line(ink)});
     }
     // How much a row reads as a scale: each value by how near its nearest
     // number stands to its metre; a lone number is no scale.
@@ -215,11 +263,11 @@
         std::vector<Candidate> row;
         for (const Candidate& other : candidates)
             if (std::fabs(other.line - c.line) < inks[c.ink].height / 2
-                && Level(inks[other.ink], inks[c.ink], alongX))
+                && axis.Level(inks[other.ink], inks[c.ink]))
                 row.push_back(other);
         const double apart = c.line - bestLine;
-        const bool lower = alongX && !best.empty() && apart > inks[c.ink].height / 2;
-        const bool level = !alongX || best.empty() || std::fabs(apart) <= inks[c.ink].height / 2;
+        const bool lower = axis.LowerIsScale() && !best.empty() && apart > inks[c.ink].height / 2;
+        const bool level = !axis.LowerIsScale() || best.empty() || std::fabs(apart) <= inks[c.ink].height / 2;
         if (asScale(row) > 0 && (lower || (level && asScale(row) > asScale(best)))) {
             best = row;
             bestLine = c.line;
@@ -248,10 +296,7 @@
         scale.numbers.insert(c.ink);
         row = row.isNull() ? inks[c.ink].box : row.united(inks[c.ink].box);
     }
-    const QPointF origin = world.map(QPointF(0, 0));
-    const QPointF stepped = world.map(alongX ? QPointF(step, 0) : QPointF(0, step));
-    const double spacing = QLineF(origin, stepped).length();
-    scale.band = alongX ? row.adjusted(-spacing, -1, spacing, 1) : row.adjusted(-1, -spacing, 1, spacing);
+    scale.band = axis.Band(row, step);
     return scale;
 }
 
@@ -321,10 +366,11 @@
             if (const std::optional<int> zone = ZoneNumber(i);
                 zone && InsideBy(items_.zones[size_t(*zone - 1)], inks_[i].Centre()) > outline_)
                 inTheirZones.insert(i);
-        for (const bool alongX : {true, false})
-            if (const std::optional<Scale> scale = alongX || items_.scaleUp
-                                                       ? FindScale(inks_, inTheirZones, items_.worldToDevice, alongX)
-                                                       : std::nullopt) {
+        std::vector<ScaleAxis> axes{ScaleAxis::Along(items_.worldToDevice)};
+        if (items_.scaleUp)
+            axes.push_back(ScaleAxis::Up(items_.worldToDevice));
+        for (const ScaleAxis& axis : axes)
+            if (const std::optional<Scale> scale = FindScale(inks_, inTheirZones, axis)) {
                 scaleNumbers_.insert(scale->numbers.begin(), scale->numbers.end());
                 bands_.push_back(scale->band);
             }
